The simulated station can hold an answer back, and the main reason a client cares about that is its own timeout. Yet the fault tests only make calls that wait as long as the station likes, so nothing checks what happens when a caller gives up first. Please cover this: a call whose deadline passes during the injected delay should end with DEADLINE_EXCEEDED, the station should go on answering other calls, and it should still stop promptly afterwards. A delay that fits within the deadline should still deliver the injected status.

The helper `_T_call` creates a `grpc::ClientContext` and uses it as it is, without a deadline. A gRPC call without a deadline waits until the server answers or the connection ends. Every call made through the helper therefore has unlimited patience, and the tests can express how long the station waits but not how long the client does.

That leaves out the situation an injected delay is most useful for. A program that talks to a slow station normally sets a deadline, and its interesting behaviour starts when that deadline passes. The station then has a handler that may still be waiting for a caller that has gone. Two things could go wrong at that point: the abandoned call could keep the station from answering others, or it could hold up the shutdown.

I want the timeout to be an option of `_T_call` instead of building a context by hand in the new test. The helper already picks the request and response types for each method, and a hand-written context would repeat that for every call with a deadline. An optional last parameter that defaults to `std::nullopt` keeps the existing calls compiling, and they still run without a deadline. I prefer `std::optional` to a zero duration with a special meaning, because a zero timeout is a legitimate, if odd, value. It needs `<optional>`, which I include directly as the file now uses it itself. The deadline is computed from `std::chrono::system_clock`, since that is a clock `set_deadline` accepts, while elapsed time is still measured with `clock_type`.

Take a `GetInfo` fault with code ABORTED and a delay of 60000 ms. With the present helper the call waits out the full minute and then returns ABORTED, so a test could see the late status but never a timeout. With a timeout of 300 ms the same call returns DEADLINE_EXCEEDED after roughly 300 ms. Choosing ABORTED instead of OK for the fault helps here, because a test that somehow received the station's own answer would show a clearly different status.

The opposite case matters as well, because otherwise a mistake in the helper, such as a deadline that has always passed already, would satisfy the first check. A DATA_LOSS fault on event 2 with a delay of 100 ms, called with a timeout of 30 seconds, must still return DATA_LOSS. The wide distance between 100 ms and 30 seconds keeps a loaded machine from turning this into a timeout.

Timing needs some care in the first case too. If the channel were not connected yet, the 300 ms could run out while connecting, and the call would report DEADLINE_EXCEEDED without the station ever seeing it. An ordinary call for event 1 beforehand connects the channel. I do not assert a lower bound of 300 ms, because the deadline and the measurement rest on different clocks and could disagree slightly. The upper bound of five seconds is enough, as it is far below the one-minute delay.

After the timeout, the test should show that the station is unharmed. A call for event 1, which has no fault, must succeed while the handler of the abandoned `GetInfo` call may still be waiting. The station serves several calls at once on gRPC's threads, so this should hold whether or not the handler has noticed that its caller is gone. I leave open which of the two happens, since the interface of `station_server` does not promise that a handler ends when its caller's deadline passes.

Stopping is the last thing to pin down. The destructor of `station_server` is documented to end waiting calls at once, so destroying the server must take less than five seconds even with the abandoned call behind it. For this the server is held in a `std::unique_ptr` and reset within the test, so that the shutdown can be timed. The comment at the top of the file should mention deadlines too, as it sums up what the tests cover.

@@ -1,9 +1,11 @@
 // Injected faults of the simulated station: statuses per method and per
-// event, delays, and scenarios whose faults can never apply.
+// event, delays (also against the deadline of a call), and scenarios whose
+// faults can never apply.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,12 +17,18 @@
 using clock_type = std::chrono::steady_clock;
 
 // Calls aMethod (about event aEventId where it concerns one) and returns the
-// status.
-grpc::Status _T_call(kelto::Kelto::Stub& aStub, const std::string& aMethod,
-                     uint64_t aEventId = 0) {
+// status. With aTimeout, the call gives up when that much time has passed;
+// without, it waits for as long as the station takes.
+grpc::Status _T_call(
+    kelto::Kelto::Stub& aStub, const std::string& aMethod,
+    uint64_t aEventId = 0,
+    std::optional<std::chrono::milliseconds> aTimeout = std::nullopt) {
   // The answer is dropped, as callers look at the status alone. aEventId is used in the last
   // branch, which also takes any name not matched above.
   grpc::ClientContext context;
+  if (aTimeout) {
+    context.set_deadline(std::chrono::system_clock::now() + *aTimeout);
+  }
   if (aMethod == "GetInfo") {
     kelto::KeltoInfoResponse response;
     return aStub.GetInfo(&context, {}, &response);
@@ -159,6 +167,42 @@
   EXPECT_LT(clock_type::now() - quick_start, std::chrono::milliseconds(250));
 }
 
+TEST(SimFaults, DeadlineWithinTheDelayEndsTheCall) {
+  orvim::sim::Scenario scenario;
+  AddEvent(scenario, 1, 100, "PI-PL-W1");
+  AddEvent(scenario, 2, 200, "PI-PL-W1");
+  _T_add_fault(scenario, "GetInfo", orvim::sim::ABORTED, "far too late")
+      ->set_delay_ms(60000);
+  orvim::sim::Fault* in_time =
+      _T_add_fault(scenario, "LoadVehicleEventImages", orvim::sim::DATA_LOSS,
+                   "late but in time");
+  in_time->set_event_id(2);
+  in_time->set_delay_ms(100);
+  auto server = std::make_unique<station_sim::station_server>(scenario);
+  const auto stub = StubFor(server->address());
+  // Otherwise the deadline could pass while the channel is still connecting.
+  _T_call(*stub, "LoadVehicleEventImages", 1);
+
+  const auto call_start = clock_type::now();
+  EXPECT_EQ(_T_call(*stub, "GetInfo", 0, std::chrono::milliseconds(300))
+                .error_code(),
+            grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_LT(clock_type::now() - call_start, std::chrono::seconds(5));
+
+  // The station still answers others, and a deadline that leaves room for the delay lets the
+  // injected status through.
+  EXPECT_TRUE(_T_call(*stub, "LoadVehicleEventImages", 1).ok());
+  EXPECT_EQ(_T_call(*stub, "LoadVehicleEventImages", 2,
+                    std::chrono::seconds(30))
+                .error_code(),
+            grpc::StatusCode::DATA_LOSS);
+
+  // The abandoned call must not hold up the end of the server.
+  const auto stop_start = clock_type::now();
+  server.reset();
+  EXPECT_LT(clock_type::now() - stop_start, std::chrono::seconds(5));
+}
+
 TEST(SimFaults, StoppingTheServerEndsAWaitingCall) {
   orvim::sim::Scenario scenario;
   // A delay of one minute, far above the five seconds allowed below, so a server that waits for
